When the file a crash journal's edits apply to is missing at the next start, for example on an unmounted drive, answering "Oui" says the file has changed and throws the journal away. Unsaved work is lost for good. Say the file is missing, and keep the journal so recovery can be offered again.

When `recoverJournal` returns no text, `recover` distinguishes only two reasons, `kBaseChanged` and `kDamaged`, and passes either one to `cannotRecover`, which shows the reason and removes the journal. A journal without a full copy holds only edits against the file as it was last loaded or saved, or against the empty text when `fromFile` is not set. If that file is missing, `baseChanged` is probably set, because the base can no longer be matched; this still has to be checked in `recoverJournal`. Removing the journal makes sense when the file really has other contents, but a missing file may come back unchanged, and the edits would then apply again.

I look at `journal.document` once `baseChanged` is set, and treat `FileLook::Kind::Missing` as its own case: a notice, then a return before `cannotRecover`. Handling this inside `cannotRecover` would be wrong, since its contract is to remove the journal. I also keep the `baseChanged` condition, so a journal that is unusable for another reason is still reported as damaged and removed even if its document is missing too.

Take a journal for notes.txt with edits only, whose drive is not mounted. Today the user reads that the file has changed since, and the journal is gone. With the new check, the user reads that the file cannot be found and that the edits are kept; once the drive is back, a later start can recover them. If notes.txt exists with different contents, the look gives `File`, and the result is the same as today.

A file that never comes back does not trap the user, because "Non" still discards the journal. Until then the journal may be offered at each start, possibly ahead of older ones, which I accept in exchange for not losing text. A test should delete the base file, answer "Oui", and check the notice, the surviving journal and the untouched current text. It should then restore the same file with its modification time and check that recovery succeeds.

@@ -92,7 +92,8 @@
     journal_->discard();
 }
 
-// "Non" discards the journal; "Oui" makes its text the current one.
+// "Non" discards the journal; "Oui" makes its text the current one, or keeps
+// the journal for another start while the file its edits apply to is missing.
 void DocumentFile::offerRecovery() {
     const std::vector<OrphanJournal> orphans =
         findOrphanJournals(localPath(services_.stateFolder()));
@@ -127,6 +128,17 @@
 void DocumentFile::recover(const OrphanJournal& journal) {
     const RecoveredJournal recovered = recoverJournal(journal.path);
     if (!recovered.text) {
+        // A missing file may come back as it was (a drive not mounted, a file
+        // moved away), and the edits then apply again: the journal stays.
+        if (recovered.baseChanged &&
+            lookAtFile(journal.document).kind == FileLook::Kind::Missing) {
+            showNotice(QStringLiteral("Le texte de « %1 » ne peut pas être récupéré pour "
+                                      "l'instant : son fichier est introuvable. Ses "
+                                      "modifications sont gardées : la récupération sera "
+                                      "proposée à nouveau à un prochain démarrage.")
+                           .arg(documentName(journal)));
+            return;
+        }
         cannotRecover(journal, recovered.baseChanged ? kBaseChanged : kDamaged);
         return;
     }
